The filter design fuzz target judges the weights only by their range and the spectrum and filtered trace only by their values. A weight list of the wrong length, a trace altered by the spectrum or filter routine, or an end taper that touches samples it should leave alone can all go unnoticed. Please hold the routines to what their header promises: the number of weights, the input trace left as it was, and the end taper's effect at the ends, inside them and in the middle of the trace. Existing corpus inputs must keep their meaning.

The target derives a trace, a taper length and a set of corners from the input and runs the band-pass design, SPECTRUM and FilterTrace on them. What it then asserts is narrow: each weight lies between 0 and 1, both routines return 0, and finite samples give a spectrum within 0 to 1 and a finite filtered trace. The trace_filter.h header promises more than that, and a fuzzer that already reaches odd lengths and tapers is a cheap place to hold the code to it.

The weight loop shows the gap most plainly. It ranges directly over the vector returned by BandpassWeights, so it says nothing about how many values there are. With a transform of 8 points the header promises 8 / 2 + 1 = 5 weights, yet a vector of 3 good weights, or an empty one, passes the present loop. I keep the transform length in nfft, store the weights and abort when the size differs from nfft / 2 + 1. For a transform of 1 point the same formula asks for 1 weight, so no special case is needed.

The second gap is the input trace. The header says that neither SPECTRUM nor FilterTrace changes it, and both take it as a const pointer, but a cast or a buffer mistake inside them could still write to it. Today trace is passed to both calls and never looked at again. I copy it before the calls and compare the copy with trace afterwards. One comparison after both calls is enough, because a change made by either of them aborts; it does not say which one was at fault, but a saved input answers that quickly in a debugger.

The third gap is the taper. The input's taper length only reaches the taper through the two routines, whose results are scaled or filtered, so a taper that is one sample too wide would still give finite, in-range output. TaperTraceEnds is declared in the header the target already includes, so I call it directly on a copy of the trace. CosineTaper would be the other candidate, but its header states no limits for W against n, and fuzzing it with arbitrary lengths would assert something nobody has promised.

The expectations follow the header's wording. The taper applies only when 0 < W < n / 2, which I read as integer division because both are int, so outside that range the copy must be identical to the trace. Inside it, the two end samples become 0, the W - 1 samples next to each end are scaled by a raised cosine, and the remaining samples are not touched. A raised cosine that rises from 0 does not exceed 1, so no finite sample may gain magnitude.

Take 8 samples, all 1, and a taper length of 3. The new check requires samples 0 and 7 to be 0, samples 3 and 4 to be unchanged, and samples 1, 2, 5 and 6 to be no larger than 1 in magnitude. With a taper length of 4, which equals 8 / 2, all 8 samples must come back as they were. The present lines put neither requirement on the taper, so a version that also scaled sample 3 in the first case would probably pass.

Samples can be NaN or infinite, and that decides how to compare. NaN is not equal to itself, so an ordinary float comparison would abort on an untouched trace. I compare the bytes with memcmp, which is also the strict meaning of unchanged. The checks for zero ends and for magnitude run only on finite traces, since an infinite sample multiplied by 0 gives NaN. The middle of the trace is compared in both cases, because nothing there should be computed at all.

The bounds are safe. When the taper applies, W is at most n / 2 - 1, so the untouched stretch of n - 2W samples has at least 2 of them and its start index is valid. A trace of 1 sample has n / 2 equal to 0, so every taper length takes the unchanged branch. Negative taper lengths, which the int16_t value allows, take it too.

No further bytes are taken from the input, so a corpus file still decodes to the same length, taper, corners and samples. The cost is two more copies of at most 65536 floats and a few linear passes per input, which should be small beside the transforms. The opening comment states what the target guards, so it has to name the new promises as well.

@@ -1,8 +1,9 @@
-// Fuzz target of the band-pass design and the trace spectrum: arbitrary trace lengths
-// (1 ... 65536), taper lengths, corner fractions (negative, above 1, out of order, NaN,
+// Fuzz target of the band-pass design, the trace spectrum and the end taper: arbitrary trace
+// lengths (1 ... 65536), taper lengths, corner fractions (negative, above 1, out of order, NaN,
 // infinite), the second-band switch and samples. No input may crash the routines, reach
-// outside the spectrum, give a weight outside 0 ... 1, or turn finite samples into
-// anything but finite output.
+// outside the spectrum, give a weight outside 0 ... 1 or a wrong number of weights, or turn
+// finite samples into anything but finite output. The spectrum and the filter must leave
+// their input trace as it was, and the taper the samples beyond its length from the ends.
 //
 // Run e.g.
 //   fuzz_filter_design -max_total_time=300 -max_len=4096 corpus/filter_design
@@ -29,6 +30,36 @@
     return value;
 }
 
+// Compares bit for bit, so that an untouched NaN counts as the same.
+bool SameSamples(const float* a, const float* b, std::size_t count)
+{
+    return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// The end taper by itself: no change unless 0 < taper < n / 2; otherwise both end samples
+// become 0, none grows, and those at least taper samples from both ends stay.
+void CheckTaper(const std::vector<float>& trace, int taper, bool finite)
+{
+    const int n = static_cast<int>(trace.size());
+    std::vector<float> tapered = trace;
+    TaperTraceEnds(tapered.data(), n, taper);
+    if (taper <= 0 || taper >= n / 2) {
+        if (!SameSamples(tapered.data(), trace.data(), trace.size()))
+            std::abort();
+        return;
+    }
+    const std::size_t inner = static_cast<std::size_t>(taper);
+    if (!SameSamples(&tapered[inner], &trace[inner], trace.size() - 2 * inner))
+        std::abort();
+    if (!finite)
+        return;
+    if (tapered.front() != 0.0f || tapered.back() != 0.0f)
+        std::abort();
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        if (!(std::fabs(tapered[i]) <= std::fabs(trace[i])))
+            std::abort();
+}
+
 int FilterOne(const std::uint8_t* data, std::size_t size)
 {
     const int n = static_cast<int>(Take<std::uint16_t>(data, size)) + 1;
@@ -49,15 +80,24 @@
         finite = finite && std::isfinite(trace[i]);
     }
 
+    CheckTaper(trace, taper, finite);
+
     int m = 0;
-    for (float w : BandpassWeights(TransformLength(n, m), freqs))
+    const int nfft = TransformLength(n, m);
+    const std::vector<float> weights = BandpassWeights(nfft, freqs);
+    if (weights.size() != static_cast<std::size_t>(nfft / 2 + 1))
+        std::abort();
+    for (float w : weights)
         if (!(w >= 0.0f && w <= 1.0f))
             std::abort();
 
     std::vector<float> spectrum(static_cast<std::size_t>(SpectrumLength(n)));
     std::vector<float> filtered(trace.size());
+    const std::vector<float> original = trace;
     if (SPECTRUM(trace.data(), spectrum.data(), n, taper) != 0 ||
         FilterTrace(trace.data(), filtered.data(), n, taper, freqs) != 0)
+        std::abort();
+    if (!SameSamples(trace.data(), original.data(), trace.size()))
         std::abort();
     if (finite) {
         for (float v : spectrum)
